The benchmarks drive the program with key scripts written as bare characters: a menu item is passed as '6' or '7', Enter, ESCAPE and the answers are literals inside string concatenations, and the keys that leave the program are spelled out in two places. A reader has to know the menus by heart to check a script, and a wrong digit compiles without complaint. The scripts should say in words what each key does, and the timed key should be easy to find. The program must still receive exactly the same keys, and the same key must be timed.

The import benchmarks build their input in import_whole by gluing strings together. A local called before holds "1", the item character, the file name, "\r" and "a", and a second local called keys appends "y", "\x1b" and "y" to it. The comment above the function explains the sequence, but the code does not, so a reader has to match the pieces of the comment to the pieces of the concatenation one by one. The two occurrences of "y" are the clearest trouble: the first accepts the whole picture and is the key being timed, while the second belongs to leaving the program.

The callers add to the problem. import_scan passes '7' and draw_clipart_segments passes '6', and neither call says that the character is a menu item. The parameter is a plain char, so any character is accepted, and swapping the two digits would still compile. Such a mistake would probably surface only when the import did not complete, as a skipped benchmark whose message says nothing about the key script.

start_to_first_menu repeats the leaving sequence as two adjacent literals, "\x1b" and "y", spread over two lines of a constructor call. It is the same pair that ends the import script. If the question asked on leaving ever changed, both places would have to change together, and nothing in the code connects them today.

I want the keys to have names and the import script to be assembled in one function that reads in the order of typing. The platform header already declares key_enter as 13 and key_escape as 27, so I use those instead of defining them again, and I include that header directly because the benchmark now depends on it by name. The keys particular to these dialogues, namely Create, slot A and yes, become char constants beside the other constants. The two import items become an enum class with char as its underlying type, so that a call site has to say create_item::scan or create_item::clipart and a bare digit no longer compiles.

The position of the timed key needs to travel with the keys. At present it is before.size(), which is correct but depends on the reader noticing that before stops exactly in front of the accepting "y". I put the string and the position into a small key_script struct, and import_script records timed_key on the line just above the one that appends yes_key. I considered a builder class with a method for typing a timed key, but a single script has a timed key that matters, so the class would be more code than the problem deserves. Keeping the concatenation and only naming its pieces would also work, yet the position would still be separate from the keys it refers to.

One language detail decides how the string is assembled. key_enter and key_escape are uint8_t, and std::string's operator+ for a single character does not accept an unsigned char, because the character type is deduced from both operands. Appending with += does accept it through an ordinary conversion to char. In leaving_keys the braced list is also valid, because key_escape is a constant whose value fits in char and so does not count as narrowing. The enum value needs an explicit static_cast to char, which I keep inside import_script so that callers never see it.

As an example, take a clip-art file named /tmp/d/segments.wpg, which is 19 characters long. Under the present lines before is '1', '6', those 19 characters, carriage return and 'a', so its size is 23. The accepting 'y' therefore has index 23, ESCAPE has index 24 and the final 'y' has index 25. With import_script the keys reach size 23 after slot_a_key, timed_key is set to 23, and yes_key and the two leaving keys follow at 23, 24 and 25. All 26 characters are the same, and so is the timed index.

For the start benchmark the present literals join into a two-character string, ESCAPE followed by 'y', with a timed index of 0 and an empty done line. leaving_keys returns the same two characters, and the index and the done line stay as they are. That benchmark reads seconds_to_first_key, which timed_session takes from the first key read, so the index passed there does not affect its result.

The script is still built before the loop over state, so its assembly remains outside the measured interval, and the done line and the error for an import that did not complete stay as they are. The benchmark functions keep their names, so saved results can still be compared by name. The check worth making is that import_script gives the string and index worked out above for both items, since a slip of one position towards the start would time the wrong key without failing. Running the import benchmarks once and seeing none of them skipped confirms that the keys still lead through the dialogue.

@@ -8,6 +8,7 @@
 
 #include "bench/inputs.h"
 #include "bench/timed_session.h"
+#include "platform/platform.h"
 
 namespace tg {
 namespace {
@@ -15,6 +16,28 @@
 constexpr uint16_t one_strip = page_pixels_down;
 constexpr uint16_t strips_of_8 = 8;
 constexpr int clipart_segments = 10000;
+
+// The keys that the scripts type, beside key_enter and key_escape.
+constexpr char create_key = '1';
+constexpr char slot_a_key = 'a';
+constexpr char yes_key = 'y';
+
+// The import items of the Create menu, each by its key.
+enum class create_item : char {
+    clipart = '6',
+    scan = '7',
+};
+
+// The keys of one session, one per character, and which of them is timed, counted from 0.
+struct key_script {
+    std::string keys;
+    std::size_t timed_key = 0;
+};
+
+// From the level-1 menu: ESCAPE, then yes to leaving the program.
+std::string leaving_keys() {
+    return {key_escape, yes_key};
+}
 
 std::string input(const std::string& name) {
     return bench_directory() + "/" + name;
@@ -40,13 +63,27 @@
     return name;
 }
 
-// Level 1, Create, the import item, the file name, slot A; then the key that accepts the whole
-// picture, which is timed; then leaving the program.
-void import_whole(benchmark::State& state, char item, const std::string& file) {
-    const std::string before = std::string("1") + item + file + "\ra";
-    const std::string keys = before + "y" + "\x1b" + "y";
+// Imports the whole of the file into slot A, then leaves the program. The timed key is the one
+// that accepts the whole picture.
+key_script import_script(create_item item, const std::string& file) {
+    key_script script;
+    script.keys += create_key;
+    script.keys += static_cast<char>(item);
+    script.keys += file;
+    script.keys += key_enter;
+    script.keys += slot_a_key;
+    script.timed_key = script.keys.size();
+    script.keys += yes_key;
+    script.keys += leaving_keys();
+    return script;
+}
+
+// Times the import from the key that accepts the whole picture to the closing message.
+void import_whole(benchmark::State& state, create_item item, const std::string& file) {
+    const key_script script = import_script(item, file);
     for (auto _ : state) {
-        timed_session session(keys, before.size(), "Image operation complete.", bench_directory());
+        timed_session session(script.keys, script.timed_key, "Image operation complete.",
+                              bench_directory());
         session.run();
         const double seconds = session.seconds_to_done();
         if (seconds == 0) state.SkipWithError("the import did not complete");
@@ -57,7 +94,7 @@
 void import_scan(benchmark::State& state) {
     const auto bits = static_cast<uint16_t>(state.range(0));
     const auto rows = static_cast<uint16_t>(state.range(1));
-    import_whole(state, '7', scan(bits, rows));
+    import_whole(state, create_item::scan, scan(bits, rows));
 }
 BENCHMARK(import_scan)
     ->ArgNames({"bits", "rows_per_strip"})
@@ -69,16 +106,13 @@
     ->Unit(benchmark::kMillisecond);
 
 void draw_clipart_segments(benchmark::State& state) {
-    import_whole(state, '6', clipart_file());
+    import_whole(state, create_item::clipart, clipart_file());
 }
 BENCHMARK(draw_clipart_segments)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void start_to_first_menu(benchmark::State& state) {
     for (auto _ : state) {
-        timed_session session(
-            "\x1b"
-            "y",
-            0, "", bench_directory());
+        timed_session session(leaving_keys(), 0, "", bench_directory());
         session.run();
         state.SetIterationTime(session.seconds_to_first_key());
     }
